ManualTextFitter::Recalculate carries the fitted size as separate width and height variables, so each rule is written twice: the minimum, the blank-text case, the extra content and the paddings. Whoever changes one of these rules has to repeat the change for the other axis, and a missed or mistyped line would leave one dimension wrong without any error. Please simplify the calculation so that each of these rules is expressed in one place for both dimensions. This is a pure cleanup: the resulting rectangle sizes, the wrap modes and the order of measuring relative to the sub-layouts must stay as they are.

Recalculate keeps two running totals, width and height, and takes both through the same steps. It reads preferredWidth and preferredHeight with the same null check, then picks between the minimum and std::max with the same hasText condition. After that it adds SizeDelta().x and SizeDelta().y of each active extra content, and finally m_paddings.x and m_paddings.y. The rules for the two axes are identical and only the component differs, yet each rule is spelled out twice.

The results are correct today, so this is a maintenance problem and not a bug. The weakness is that nothing ties the two halves together. If somebody changes how the extra padding is counted and touches only the width line, the code still compiles. In a fitter that uses only one axis the slip may go unnoticed for a long time, because the other total is computed but not written.

The data is already two-dimensional: size, SizeDelta() and m_paddings are all engine::Vector2, and that type has operator+ and operator+=. So I keep one Vector2 named fitted and add vectors to it. Two decisions are left that deserve a name: what the text contributes and what one extra content contributes. I put them into two small functions in an anonymous namespace, TextSizeAtLeast and ExtraContentSize. Since the file now relies on the Vector2 operators, it also includes engine/math/Vector2.h directly.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the object's state beyond what it receives as arguments. A function that computes one axis and is called twice is another option. It would have to walk the extra content twice and select components by index, which is harder to read than vector addition. I also leave Vector2::Max aside: it probably takes the larger value per component, but std::max on each component is exactly what the code does now, so I do not have to rely on that assumption.

The order of the steps matters more than the arithmetic. The text is measured right after size is taken and before the sub-layouts run, while the extra content is measured after them, so that their size changes are counted. PreferredHeight wraps the text at the width of its rectangle, so measuring later could give a different height if a sub-layout resizes that rectangle. I therefore initialise fitted at the spot where the preferred sizes are read today, and the loop over m_extraWrappingContent stays behind the sub-layout step.

TextSizeAtLeast returns the minimum when the text pointer is null or HasVisibleText is false, which are the cases where hasText is false now. One small internal difference is that a blank text is no longer asked for its preferred size. Today both values are read and then ignored in that case, and both functions are const, so the fitted size does not depend on the call. ExtraContentSize returns a zero vector for a missing or inactive content, so adding it leaves the total unchanged, just as skipping the entry does. An inactive content also contributes no padding, as before.

Take a minimum of 5 on both axes, a text of 40 by 12, an active icon of 30 by 10 with an extra padding of 4, and m_paddings of (6, 2) switched on. The present lines start with width 40 and height 12, reach 74 and 26 after the icon, and end at 80 and 28. The new lines start with fitted at (40, 12), add (34, 14) to get (74, 26), and add (6, 2) to get (80, 28). If only the height is fitted and the rectangle was 200 by 50, both versions write (200, 28). With a blank text both start from 5 and 5 and end at 45 and 21.

The grouping of the additions is the same too. Today the content's size and its padding are summed first and that sum is added to the total, and the vector version does the same per component. I therefore expect no rounding differences. The worked example in the comment above the loop still holds, so I leave it there, and the remark that the padding counts once per axis moves into ExtraContentSize with the code it explains.

A test should pin the 80 by 28 case with both axes fitted, the same set-up with a blank text, and one mode that fits a single axis so that the other keeps its old value. It should also include an inactive extra content with a non-zero padding and expect no contribution from it. A case where a sub-layout resizes the extra content would guard the order of measuring. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,10 +10,36 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Vector2.h"
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/RectSetters.h"
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/TextPresence.h"
 
 namespace game::UI::Root::Screens::Shop::ManualLayout {
+
+namespace {
+
+// The preferred size of the text, on each axis at least the minimum. A missing or blank text takes
+// the minimum.
+engine::Vector2 TextSizeAtLeast(const engine::Vector2& minimum, const engine::ui::Text* text) {
+    if (text == nullptr || !HasVisibleText(text->GetText())) {
+        return minimum;
+    }
+    return {std::max(minimum.x, text->PreferredWidth()),
+            std::max(minimum.y, text->PreferredHeight())};
+}
+
+// What one extra content adds to the fitted size: nothing when it is missing or inactive.
+engine::Vector2 ExtraContentSize(const ExtraWrappingContent& extra) {
+    const engine::ui::RectTransform* content = extra.RectTransform();
+    if (content == nullptr || !content->GetGameObject().ActiveSelf()) {
+        return engine::Vector2::zero;
+    }
+    // The one extra padding value is added once to each axis, not once per side.
+    const float padding = extra.ExtraPadding();
+    return content->SizeDelta() + engine::Vector2(padding, padding);
+}
+
+}  // namespace
 
 void ManualTextFitter::OwnFields(engine::FieldVisitor& visitor) {
     visitor(ENGINE_FIELD(m_textToFit));
@@ -41,10 +67,8 @@
     // Taken before the sub-layouts run; an axis that is not fitted gets this value back at the
     // end.
     const engine::Vector2 size = rect.SizeDelta();
-    const engine::ui::Text* text = m_textToFit.Get();
-    const float preferredWidth = text != nullptr ? text->PreferredWidth() : 0.0f;
-    const float preferredHeight = text != nullptr ? text->PreferredHeight() : 0.0f;
-    const bool hasText = text != nullptr && HasVisibleText(text->GetText());
+    // Starts as the size of the text, which is also measured before the sub-layouts run.
+    engine::Vector2 fitted = TextSizeAtLeast({m_minWidth, m_minHeight}, m_textToFit.Get());
 
     // Runs before the extra content is measured, so size changes made by the sub-layouts are
     // counted.
@@ -59,21 +83,13 @@
     // The minimum applies to the text alone, and the extras come on top. With minimum 5, text
     // width 40, an active icon of 30 with padding 4 and m_paddings.x of 6, the width is 40 + 34 +
     // 6 = 80; blank text gives 45.
-    float width = hasText ? std::max(m_minWidth, preferredWidth) : m_minWidth;
-    float height = hasText ? std::max(m_minHeight, preferredHeight) : m_minHeight;
     for (const ExtraWrappingContent& extra : m_extraWrappingContent) {
-        const engine::ui::RectTransform* content = extra.RectTransform();
-        if (content != nullptr && content->GetGameObject().ActiveSelf()) {
-            // The one extra padding value is added once to each axis, not once per side.
-            width += content->SizeDelta().x + extra.ExtraPadding();
-            height += content->SizeDelta().y + extra.ExtraPadding();
-        }
+        fitted += ExtraContentSize(extra);
     }
     if (m_extraPaddings) {
-        width += m_paddings.x;
-        height += m_paddings.y;
+        fitted += m_paddings;
     }
-    RectSetters::Size(rect, {fitWidth ? width : size.x, fitHeight ? height : size.y});
+    RectSetters::Size(rect, {fitWidth ? fitted.x : size.x, fitHeight ? fitted.y : size.y});
 }
 
 }  // namespace game::UI::Root::Screens::Shop::ManualLayout
